The helpers that copy, compare, load and scan whole files are the hot path of the file layer, and their read loops are the obvious place to make faster. The tests give little protection for that work. The copy, load and marker cases use texts of a few bytes, the long xcmp case repeats one letter, and compare_contents is not called directly here. Please extend the tests to contents longer than one likely buffer, where lost or misplaced data shows, and cover the documented results of compare_contents. The program's behaviour must stay as it is.

The performance work belongs in the helpers that go through whole files: copy_file, xcmp, files_equal, compare_contents, get_file and file_has_markers. Their cost grows with the size of the contents. This file holds only their tests, so nothing I do here makes them faster. What I can do is make it safe to change their loops, because larger buffers, mapped files or early exits all tend to fail at block edges, and the present cases hardly visit those.

The copy test shows the gap most clearly. Its data is "bin\0ary\n", given with an explicit length of 8, so any reasonable buffer takes it in one read. A copy loop that writes the first block and then stops passes that test. The same holds for get_file, whose expected text "a\n=======\nb\n" is 12 bytes long, and for the marker cases, which are short literals.

The xcmp test does use 20000 bytes, but every one of them is 'x', apart from the last byte of the second file, which is 'y'. With such data all full blocks are identical. If a faster loop compared block one of the first file with block two of the second, or compared one stale buffer twice, it would still find equal blocks and reach the right answer. Length alone is therefore not enough, and the content has to differ from block to block.

That is why I want a fixture helper, numbered, that returns a given number of bytes made of counted lines: "0\n1\n2\n" and so on, cut to the requested size. It is deterministic, so a failure repeats exactly, and no block of it equals another. Random data would give the same variety, but it would need a seed and would be harder to read in a debugger. The text contains only digits and newlines, which gives me two more useful properties: '#' always counts as a changed byte, and no line can look like a conflict marker by accident.

For copy_file I choose 8192, 8193 and 70001 bytes. The first is a whole number of common block sizes, the second leaves a tail of one byte after it, and the third takes several blocks and ends unevenly. I do not know the buffer size in use, and the cases must not depend on it, since the expected result is simply the same bytes. If the buffer were 8192 bytes and a loop stopped after one block, the 8-byte file would still copy correctly, while the 8193-byte file would come out one byte short and fail.

For xcmp I keep the present checks and add one changed byte at offsets 0, 8191, 8192 and 19999. These are the two ends of the file and the two sides of a likely block edge. At offset 8192 the numbered text holds '6', the third digit of the line "1860", and the altered file holds '#', so xcmp must return something other than 0. The header promises only non-zero for differing contents, so I check with EXPECT_NE and do not demand 1.

files_equal gets two shapes that a single changed byte does not cover. In the first, the first two runs of 4096 bytes change places, so the sizes agree and the files hold the same bytes in a different order. In the second, one file is the first 65536 bytes of the other, so it ends exactly on a block edge. A loop that takes an empty read on one side as the end of the comparison would call those equal, and I check both argument orders because such a mistake is usually one-sided.

compare_contents deserves a test of its own, because its contract is finer than what a yes or no answer can show. It compares the rest of two descriptors, so it has to respect their offsets, and it reports 0, 1, -1 or -2. I write "first" before the numbered text in one file and "2nd" before it in the other. From the start the bytes 'f' and '2' differ, and the result is 1. After seeking to offsets 5 and 3 the remaining 70000 bytes agree, and the result is 0 although the file sizes differ. A shortcut that compares the sizes reported by fstat without subtracting the offsets would fail there.

For the two error results I need a read that fails reliably, even when the tests run as root. Removing permission bits does not do that, but a descriptor opened with O_WRONLY does: reading from it gives EBADF. Passed as the first argument it must yield -1, and as the second -2. I rewind the readable descriptor before each call, so that the good side always has data, and I clear errno first, so that the EBADF check proves that the call set it.

The marker scan has its own block problem, since a seven-character marker can lie across two reads. I place the line "=======\n" at every offset from 8184 to 8192. At 8184 the line ends with byte 8191, at 8188 four of the signs fall before the edge and three after it, and at 8192 the line starts exactly there. Each must give 1. The same text with a dot in front must give 0 at each offset, because a scanner that forgets across a read whether it stands at a line start could accept it.

get_file and backup_file take one 70001-byte text between them. The file has no special ending, which also confirms that the whole file comes back and not only its complete lines. backup_file probably goes through copy_file, but the check costs one more read and pins down the saved contents regardless of how they get there.

The long strings are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes. Where a loop is involved, the message names the size or the offset, which is what one needs to find the faulty edge. The existing checks stay as they are, and the new expectations rest on the comments in file_ops.h, so they should hold for the helpers as they are today and for any faster version that keeps the same contract.

@@ -60,6 +60,15 @@
         struct stat sb;
         return lstat(path(name).c_str(), &sb) == 0;
     }
+    // `size` bytes of counted lines, "0\n1\n2\n" and so on. No two blocks of the text are alike,
+    // so a block that is lost, repeated or misplaced always shows.
+    static std::string numbered(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + "\n";
+        text.resize(size);
+        return text;
+    }
     std::string dir_;
 };
 
@@ -96,6 +105,14 @@
 // copy_file keeps every byte, including a NUL, the permission bits, and for a symlink makes a new
 // link with the same target.
 TEST_F(FileOps, CopyKeepsBytesModeAndLinks) {
+    // A whole number of blocks, one byte more, and several blocks with an uneven end. The
+    // comparison is inside EXPECT_TRUE so a failure does not print the whole text.
+    for (size_t size : {size_t{8192}, size_t{8193}, size_t{70001}}) {
+        const std::string name = "n" + std::to_string(size);
+        write(name, numbered(size));
+        copy_file(path(name).c_str(), path(name + ".copy").c_str());
+        EXPECT_TRUE(read(name + ".copy") == numbered(size)) << size << " bytes";
+    }
     // The length 8 is given explicitly so the embedded '\0' is not taken as the end of the
     // literal.
     std::string data("bin\0ary\n", 8);
@@ -126,6 +143,15 @@
     big[19999] = 'y';
     write("b2", big);
     EXPECT_NE(xcmp(path("b1").c_str(), path("b2").c_str()), 0);
+    // One changed byte counts at either end and on either side of a block edge.
+    const std::string text = numbered(20000);
+    write("n1", text);
+    for (size_t at : {size_t{0}, size_t{8191}, size_t{8192}, size_t{19999}}) {
+        std::string changed = text;
+        changed[at] = '#';
+        write("n2", changed);
+        EXPECT_NE(xcmp(path("n1").c_str(), path("n2").c_str()), 0) << "byte " << at;
+    }
     write("b3", std::string(20000, 'x'));
     EXPECT_EQ(xcmp(path("b1").c_str(), path("b3").c_str()), 0);
     ASSERT_EQ(symlink("same", path("l1").c_str()), 0);
@@ -205,6 +231,12 @@
     write("clean", "a\n======= not a marker\n>>>>>>>no blank\n");
     EXPECT_EQ(file_has_markers("clean", "clean"), 0);
     EXPECT_EQ(get_file("f.c", "f.c"), "a\n=======\nb\n");
+    // A file of many blocks is loaded and saved whole too.
+    const std::string text = numbered(70001);
+    write("long", text);
+    EXPECT_TRUE(get_file("long", "long") == text);
+    EXPECT_EQ(backup_file("long", "1.5"), ".#long.1.5");
+    EXPECT_TRUE(read(".#long.1.5") == text);
 }
 
 // A name that differs only in case is opened, and the name found is reported; no match gives
@@ -234,6 +266,15 @@
     // line end of its own.
     write("after-cr", "text\r<<<<<<< mine");
     EXPECT_EQ(file_has_markers("after-cr", "after-cr"), 1);
+    // The separator line is moved across byte 8192 one step at a time, so it is split between two
+    // blocks at every point; with a dot before it the same text is no marker.
+    for (size_t before = 8184; before <= 8192; ++before) {
+        const std::string text = numbered(before - 1) + "\n";
+        write("far", text + "=======\n");
+        EXPECT_EQ(file_has_markers("far", "far"), 1) << "offset " << before;
+        write("far", text + ".=======\n");
+        EXPECT_EQ(file_has_markers("far", "far"), 0) << "offset " << before;
+    }
     // A separator needs a line end after it.
     write("unended", "a\n=======");
     EXPECT_EQ(file_has_markers("unended", "unended"), 0);
@@ -264,6 +305,47 @@
     EXPECT_TRUE(files_equal(path("e1").c_str(), path("e2").c_str()));
     EXPECT_FALSE(files_equal(path("e1").c_str(), path("missing").c_str()));
     EXPECT_FALSE(files_equal(path("missing").c_str(), path("missing").c_str()));
+    // The same bytes with the first two blocks exchanged.
+    const std::string text = numbered(70000);
+    write("a", text);
+    write("b", text.substr(4096, 4096) + text.substr(0, 4096) + text.substr(8192));
+    EXPECT_FALSE(files_equal(path("a").c_str(), path("b").c_str()));
+    // A beginning of the other file that stops exactly at a block edge.
+    write("b", text.substr(0, 65536));
+    EXPECT_FALSE(files_equal(path("a").c_str(), path("b").c_str()));
+    EXPECT_FALSE(files_equal(path("b").c_str(), path("a").c_str()));
+}
+
+// The comparison starts where each descriptor stands, and the result tells which one could not be
+// read.
+TEST_F(FileOps, CompareContentsFromOffsetsAndErrors) {
+    const std::string text = numbered(70000);
+    write("a", "first" + text);
+    write("b", "2nd" + text);
+    const int a = open(path("a").c_str(), O_RDONLY);
+    const int b = open(path("b").c_str(), O_RDONLY);
+    // Reading a write-only descriptor fails with EBADF, even for root.
+    const int write_only = open(path("a").c_str(), O_WRONLY);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(write_only, 0);
+    EXPECT_EQ(compare_contents(a, b), 1);
+    // Past the two different beginnings the rest is the same, although the sizes differ.
+    ASSERT_EQ(lseek(a, 5, SEEK_SET), 5);
+    ASSERT_EQ(lseek(b, 3, SEEK_SET), 3);
+    EXPECT_EQ(compare_contents(a, b), 0);
+
+    ASSERT_EQ(lseek(b, 0, SEEK_SET), 0);
+    errno = 0;
+    EXPECT_EQ(compare_contents(write_only, b), -1);
+    EXPECT_EQ(errno, EBADF);
+    ASSERT_EQ(lseek(b, 0, SEEK_SET), 0);
+    errno = 0;
+    EXPECT_EQ(compare_contents(b, write_only), -2);
+    EXPECT_EQ(errno, EBADF);
+    close(a);
+    close(b);
+    close(write_only);
 }
 
 TEST_F(FileOps, RenameVariants) {
